An edit left open while the cursor moves can end up on the wrong record. `MoveBy` posts it first, but `First`, `Last`, `GotoBookmark`, `Locate`, `SetSort`, `SetMasterSource`, `SetFiltered`, and `SetFilter` while filtering, move on with the edit still open. So does a detail whose master changes. A later `Post` then takes a different row for the original.

These calls should post the open edit to its own record first. Before a master moves, its details' edits should be posted too, also by `Post` on a browsing master. A refused edit should stop the move, and one refusing detail should not keep the others from following.

The weakness is a broken assumption between `Post` and the functions that move the cursor. When `Post` handles an edit, it takes the original record from `FRows[FView[FCursor]]`. That is correct only if `FCursor` and `FView` still point at the record from which the edit started. Nothing in `Post` checks this, so every function that touches either of them has to keep the assumption true.

`MoveBy` does keep it: it posts when the state is `dsEdit` or `dsInsert`, and its comment says that an error leaves the cursor where it was. `First` and `Last` assign `FCursor` straight away. `GotoBookmark` checks the bookmark and then assigns it as well. `SetFilter`, `SetFiltered` and `SetSort` store the new setting and go on to rebuild the view. `MasterChanged` calls `RebuildView` and `First` with no regard to an open edit in the detail.

A small example shows the effect. Three records are shown without a filter, and the third is being edited, so `FCursor` is 2. A call to `First` sets `FCursor` to 0 and leaves the state at `dsEdit`. The next `Post` takes `FRows[FView[0]]` as the original, which is the first record, while the buffer holds the third. A new value that happens to equal the first record's value then probably counts as unchanged and is not written, and the buffer is probably stored over the first row in memory.

With the new lines, `First` calls `Post` before it assigns anything. `FCursor` is still 2 at that moment, so the original is the third record, the comparison is made against the right values, and only then does the cursor go to 0. If the table refuses the record, the exception leaves `First` before the assignment. The cursor is then still 2, and the user can correct the values or cancel.

The master and detail case is worse. Suppose a detail shows five records, the last is being edited, and the master moves to a record without details. `MasterChanged` rebuilds the detail's view as empty, and `First` sets its cursor to -1. A later `Post` on that detail then indexes an empty `FView` with -1 cast to `size_t`, which is undefined behaviour. Posting at the top of `MasterChanged` means the former view and cursor are still in place when the original is looked up.

I considered making `Post` independent of the cursor by searching for the row through the id in the buffer. That would store the edit in the right row, but the dataset would still claim to have moved to the first record while an edit of another record is open. A loop that starts with `First` and continues with `Next` would post inside its first `Next`, and the cursor would probably follow the edited record. Posting before the move is the rule `MoveBy` already follows, so I extend that rule.

No new helper is needed for this, because `Post` already returns at once when there is nothing to write. The functions can simply call it. I use that early return for one more thing: when the dataset itself is not editing, `Post` passes the call on to its details. A master that calls `Post` before moving therefore also settles the edits below it, at any depth. `MoveBy` loses its state check for this reason, since the check would skip the details of a browsing master.

The order of writing matters for a master that is itself being edited or inserted. In that case the master's own record is written first, and its details are reached afterwards through the notification, by way of `MasterChanged`. A new master record thus exists before a detail record that may refer to it. If a detail refuses at that point, the master's record is already saved, but the master has not moved yet, because the exception comes out of its `Post`.

For the settings, the call has to come before the assignment. If `SetSort` stored the new text first, the view rebuilt inside `Post` would already use it, and a wrong field name would raise an error in the middle of posting. Posting first means that a refused edit leaves the old sort, filter or master link as it was. `SetFilter` posts only if the dataset is active and `FFiltered` is set, because with the filter off the new text changes nothing that is shown. The other three settings post whenever the dataset is active.

`GotoBookmark` and `Locate` need a little care with bad arguments. I post in `GotoBookmark` only if the bookmark is valid, so a wrong bookmark still throws and leaves the edit open. The existing check then runs after the post, because the posted values can take a record out of the filter. In `Locate` the field name is resolved first, so an unknown name throws before anything is written. A search that finds nothing has still posted the edit, and the comment above the function must say so, as it now claims that a miss changes nothing.

`MasterChanged` can now throw more often than before, because a detail's record may break a constraint of its table. In the present `Notify`, one exception ends the loop over `FDetails`, and the details behind the refusing one would keep showing the records of the former master state. So I let the loop finish, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. The refusing detail stays in its edit with its former view and cursor, which is the state from which it can be posted again. This needs the `<exception>` header.

Callers will notice a few differences. An edit or insert that stays open across `First`, `Last`, a successful bookmark jump or a `Locate` is now posted, so setting a field afterwards without a new `Edit` throws. The same holds for a detail insert that is open while its master posts, cancels or deletes. The program's grid model calls `Edit`, sets a field and uses `Cancel`, which does not depend on keeping an edit open across a move. Other callers that append a record and then search the same dataset should still be checked.

Tests should pin down the row and not just the state. One test edits the third of three records so that its new value equals the first record's value, calls `First`, and then reads both records from the dataset and from the table. The same pattern fits `Last`, `GotoBookmark`, `Locate`, the filter and the sort. For `Locate`, a miss with an open edit should return false and leave the value saved, while an unknown field name should leave the dataset in `dsEdit`.

For linked datasets, one test edits a detail, moves the master with `Next`, and expects the detail's change in its own record and the new master's details in view. A second test makes the detail's table refuse the value, and expects an exception, the master on its old record and the detail still in `dsEdit`. A third test links two details to one master, lets the first refuse while the master posts an edit of its link field, and expects the second to show the records for the new value even though the error reaches the caller.

@@ -6,7 +6,8 @@
  * master and filter, in sort order; the cursor is a position in that list. Fields hold no value
  * themselves but ask CurrentValue, which picks the row being calculated, the edit buffer or the
  * current record. Edit or Insert fills the buffer, Post writes it to the table, and Notify tells
- * the listener and the detail datasets.
+ * the listener and the detail datasets. The buffer belongs to the record under the cursor, so a
+ * pending edit is settled before the cursor moves or the view is rebuilt.
  */
 #include "platform/db/DbDataset.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -669,6 +671,9 @@
 
 void TDbDataset::First()
 {
+  // As in MoveBy: a pending edit goes to its own record while the cursor still marks it, and an
+  // error leaves the cursor there.
+  Post();
   // The cursor is -1 when there is no record. On a filled dataset just the begin flag is set, so a
   // loop testing for the end enters its body.
   FCursor = IsEmpty() ? -1 : 0;
@@ -679,6 +684,8 @@
 
 void TDbDataset::Last()
 {
+  // Posted before the records are counted, since posting an insert can add one to the view.
+  Post();
   FCursor = RecordCount() - 1;
   FEof = true;
   FBof = IsEmpty();
@@ -696,10 +703,11 @@
 }
 
 // A pending edit is posted before moving, and an error from Post leaves the cursor where it was.
+// Post is called in browse state too, because it then posts the pending edits of the details,
+// whose records are about to change with this cursor.
 void TDbDataset::MoveBy(int Distance)
 {
-  if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
-    Post();
+  Post();
   if (IsEmpty()) {
     FEof = FBof = true;
     return;
@@ -819,6 +827,11 @@
 
 void TDbDataset::SetFilter(const QString& Filter)
 {
+  // A pending edit is posted under the former filter, while the cursor still marks its record. If
+  // that fails, the filter stays as it was. A filter that is switched off moves nothing, so the
+  // edit can stay open.
+  if (Active() && FFiltered)
+    Post();
   FFilter = Filter;
   // The new text is compiled by the next RebuildView that needs it, so a faulty filter on a closed
   // or unfiltered dataset shows up later, not here.
@@ -831,6 +844,9 @@
 
 void TDbDataset::SetFiltered(bool Filtered)
 {
+  // Posted before the switch, so that a refused edit leaves both the setting and the view alone.
+  if (Active())
+    Post();
   FFiltered = Filtered;
   if (Active()) {
     RebuildView(std::nullopt);
@@ -842,6 +858,10 @@
 {
   // Expects field names separated by commas, each optionally followed by ASC or DESC. On a closed
   // dataset the names are checked when it is opened.
+  // A pending edit is posted before the new order is stored: Post rebuilds the view, and a wrong
+  // name in the new order must not throw in the middle of it.
+  if (Active())
+    Post();
   FSort = Sort;
   if (Active()) {
     RebuildView(std::nullopt);
@@ -854,6 +874,10 @@
 // link and brings the hidden rows back.
 void TDbDataset::SetMasterSource(TDbDataset* Master, const QString& MasterFields, const QString& DetailFields)
 {
+  // A pending edit was made under the old link and is posted under it. If that fails, the old link
+  // stays.
+  if (Active())
+    Post();
   if (FMaster)
     std::erase(FMaster->FDetails, this);
   FMaster = Master;
@@ -892,13 +916,18 @@
 {
   if (!Active())
     return;
+  // An edit still open here is posted while the former view and cursor lead to its record. Before
+  // a move the master has seen to that already, but not before it posts, cancels or deletes. If
+  // the post fails, the edit stays open on the former view.
+  Post();
   RebuildView(std::nullopt);
   First();
 }
 
 // Recomputes FView from FRows and sets the cursor. KeepRow is an index into FRows, not a view
 // position; if that row is not in the new view, the cursor goes to the first record. It does not
-// notify, which is left to the caller.
+// notify, which is left to the caller. The caller must also have settled a pending edit, because
+// Post finds the edited row through the view and the cursor, and both are replaced here.
 void TDbDataset::RebuildView(std::optional<size_t> KeepRow)
 {
   // Compiled against the field names, so the fields must be loaded by now. The result is reused
@@ -1003,6 +1032,11 @@
 
 void TDbDataset::GotoBookmark(TDbBookmark Bookmark)
 {
+  // A pending edit is posted only for a bookmark that can be reached; a wrong one leaves it open.
+  // The check below is made after posting, since the posted values can take the record out of the
+  // filter.
+  if (BookmarkValid(Bookmark))
+    Post();
   if (!BookmarkValid(Bookmark))
     ThrowState("The record of the bookmark is not shown.");
   FCursor =
@@ -1013,10 +1047,14 @@
 }
 
 // Searches the shown records from the first one on, regardless of the cursor. A hit moves the
-// cursor and notifies; a miss returns false and changes neither. An unknown field name throws.
+// cursor and notifies; a miss returns false and does not move it. A pending edit is posted before
+// the search, so it is saved even on a miss. An unknown field name throws and leaves the edit open.
 bool TDbDataset::Locate(const QString& FieldName, const QVariant& Value, bool CaseInsensitive)
 {
   const int field = FieldByName(FieldName).Index();
+  // Must come before the search: posting can reorder the view, and a position found earlier would
+  // then mean another record.
+  Post();
   const auto Equal = [&](const QVariant& Candidate) {
     // Text is compared exactly unless CaseInsensitive is set; other values go through
     // CompareFieldValues, where a null candidate is refused.
@@ -1101,14 +1139,22 @@
 }
 
 // Writes the buffer and returns to browsing. If the statement throws, state and buffer are
-// unchanged, so the user can correct the record and post again, or cancel.
+// unchanged, so the user can correct the record and post again, or cancel. Pending edits of the
+// details are posted as well, after this dataset's own record, which theirs may refer to.
 void TDbDataset::Post()
 {
-  if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
+  if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) {
+    // Nothing to write here, so the call just goes on to the details. Otherwise Notify reaches
+    // them at the end, through MasterChanged.
+    for (TDbDataset* detail : FDetails)
+      detail->Post();
     return;
+  }
   QStringList names;
   QVariantList values;
   const bool inserting = FState == TDataSetState::dsInsert;
+  // The cursor still marks the record the buffer was copied from, because whatever moves it posts
+  // first.
   const TRow* original = inserting ? nullptr : &FRows[FView[static_cast<size_t>(FCursor)]];
   for (size_t i = 0; i < FFields.size(); ++i) {
     if (FFields[i].Calculated)
@@ -1209,11 +1255,22 @@
 }
 
 // The dataset's own listener is called before the details rebuild their views, so it may still see
-// the details' former records.
+// the details' former records. A detail can fail to follow, for instance when the table refuses its
+// pending edit. The other details are told all the same, and the first error then goes on to the
+// caller.
 void TDbDataset::Notify()
 {
   if (OnDataChange)
     OnDataChange();
-  for (TDbDataset* detail : FDetails)
-    detail->MasterChanged();
-}
+  std::exception_ptr refused;
+  for (TDbDataset* detail : FDetails) {
+    try {
+      detail->MasterChanged();
+    } catch (...) {
+      if (!refused)
+        refused = std::current_exception();
+    }
+  }
+  if (refused)
+    std::rethrow_exception(refused);
+}
